The output failure tests let a reader leave in the middle of the dialogue at one point only: after the fourth prompt, with SIGPIPE ignored. A run that sat waiting at a second, third or fourth prompt that nobody can see would go unnoticed. Please cover a reader that leaves after any of the four prompts, both with SIGPIPE ignored and with it at its default. Also cover a reader that is gone from the start, once while standard input stays open and once with a huge count. The present checks must all remain.

The opening comment makes a general promise: a result that could not be written is not a success, and the run does not wait for answers to unseen prompts. The tests check that promise mostly where the output is lost before the program starts. Only AResultWrittenToAReaderThatHasGoneIsAFailure loses the reader partway. It sends "0\n2\n2500\n", waits for kPrompts, closes the output and then sends "1.3\n". The only write that can fail there is the write of the result.

This leaves a gap between the first prompt and the result. AnUnwrittenPromptIsNotWaitedOn covers a first prompt that cannot be shown, because descriptor 1 is closed. If calka checked its stream after the first prompt and after the result, but not after the second, third or fourth prompt, these two tests would still pass. A user whose reader had gone would then be left with a program that silently waits for input.

The default action of SIGPIPE has a similar gap. APipeWithoutAReaderEndsTheRunAsThePlatformDoes uses Output::reader_gone, so the signal can only arrive at the first write. Nothing checks that a run whose reader leaves later ends in the same way, although that is what happens when a script reads some of the output and then closes the pipe.

I want one parameterised fixture, LostReader, whose parameter is the number of prompts that the reader has seen when it leaves. The values run from 1 to the size of kEachPrompt, which is four. With 1, 2 or 3 the next write is another prompt; with 4 it is the result. The existing test for the result is therefore exactly the last value, and I can fold it in without losing its checks. Writing three more copies of that test by hand would repeat the same sequence, and it would have to be kept in step with the prompts.

The order of events matters. The helper sends the answers to all prompts seen except the last one, and then waits until the output ends with those prompts. Only then does it call close_output, and only after that does it send the answer to the last prompt seen. The program needs that answer before it can go on, so its next write should always meet a pipe without a reader. If every answer were sent first, the program might finish before the reader left, and the test would depend on timing.

Take the value 2 as an example. The helper sends "0\n", waits for the first two prompts, closes the output and sends "2\n". The third prompt is then the first write to fail. With SIGPIPE ignored, reported_write_failure expects exit status 1 and the reason for EPIPE. The present lines have no such case: their only partial dialogue sends three answers and waits for all four prompts. With the value 4, the new fixture sends the same "0\n", "2\n" and "2500\n" before the reader leaves, and "1.3\n" afterwards, so it checks what the old test checked.

Standard input stays open throughout, as it does in the old test. This is what makes the cases for the second, third and fourth prompts useful. If the input were closed, a program that wrongly tried to read an answer would meet the end of input and could still end with the right message. With the input open it blocks, finish reaches its 10s limit, and the Outcome says that the run timed out. Neither expected ending accepts that.

For the default action of SIGPIPE I need the same judgement in two tests, so it moves into a helper, ended_by_lost_reader. For a Windows program it asks for the reported write failure with EPIPE, and elsewhere it asks for Ending::signalled with the code SIGPIPE. These are the same conditions that the present test states with its early return and two EXPECT_EQ calls. The failure message still describes the ending, and it now includes what was on standard error.

Launch has no setting that makes a reader leave after a given number of prompts, and I do not want one. Output::reader_gone describes a pipe whose reader is gone before the program starts, while a later departure is a sequence of steps that a test performs. CalkaProcess already offers those steps, and the old test uses them all. For this reason the value 0 is not part of the fixture, and a small separate test beside AnUnwrittenPromptIsNotWaitedOn uses Output::reader_gone with SIGPIPE ignored and the input left open.

One more case belongs in the table for LostOutput. The count 1e12 is tried with a closed output and with a full device, but not with a reader that has gone. With SIGPIPE ignored, the expected result is again the failure for EPIPE, and drawing first would take hours. The reader leaving after the fourth prompt is a different matter, because the program cannot know of it before it writes the result. That case therefore keeps the small count 2500.

The answers go into an array, kEachAnswer, in the order of the prompts, and a static_assert ties its length to that of kEachPrompt. If a fifth prompt were added, the compiler would ask for its answer instead of letting the helper index past the end. The size and the parameter type need the headers iterator and cstddef. The opening comment should also say that the promise holds wherever the reader goes away, with SIGPIPE as the exception.

None of this asks for new behaviour from calka. The expectation for the middle prompts follows from the general promise in the opening comment, and probably from one shared way of asking each question. The wait for the prompts stays an ASSERT_TRUE that prints the output so far. Since it now sits in a helper function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialogue that never got that far is not judged a second time by how it ended.

@@ -1,11 +1,15 @@
 // A result that could not be written must not be reported as a success: the
 // run says on standard error what failed and exits 1, without drawing for a
 // result nobody will see and without waiting for answers to unseen prompts.
+// So it is at whatever point of the dialogue the reader goes away, unless
+// SIGPIPE ends the run first.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +45,19 @@
                                          << ::testing::PrintToString(
                                                 start + (any_reason ? "<reason>" : std::strerror(error)) + end)
                                          << " was expected";
+}
+
+// How a run ends that writes to a pipe without a reader while SIGPIPE is at
+// its default: by that signal or, for a Windows program, which has none, as
+// after any other failed write.
+::testing::AssertionResult ended_by_lost_reader(const Outcome& run)
+{
+    if (calka_is_windows())
+        return reported_write_failure(run, EPIPE);
+    if (run.ending == Outcome::Ending::signalled && run.code == SIGPIPE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_ending(run) << "; standard error "
+                                         << ::testing::PrintToString(run.err) << ", where an end by SIGPIPE was expected";
 }
 
 struct Failure {
@@ -79,7 +96,8 @@
                       Failure{"closed_with_a_nan_result", Output::closed, false, "abc\n", EBADF},
                       // No draws for a result that cannot be written: this count would take hours.
                       Failure{"closed_with_a_huge_count", Output::closed, false, "0 2 1e12 1.3\n", EBADF},
-                      Failure{"full_device_with_a_huge_count", Output::full_device, false, "0 2 1e12 1.3\n", ENOSPC}),
+                      Failure{"full_device_with_a_huge_count", Output::full_device, false, "0 2 1e12 1.3\n", ENOSPC},
+                      Failure{"reader_gone_with_a_huge_count", Output::reader_gone, true, "0 2 1e12 1.3\n", EPIPE}),
     ::testing::PrintToStringParamName());
 
 // With SIGPIPE at its default, as a shell starts a program, a POSIX calka
@@ -89,28 +107,55 @@
 {
     Launch launch;
     launch.output = Output::reader_gone;
-    Outcome run = run_calka("0 2 2500 1.3\n", launch);
-    if (calka_is_windows()) {
-        EXPECT_TRUE(reported_write_failure(run, EPIPE));
-        return;
-    }
-    EXPECT_EQ(run.ending, Outcome::Ending::signalled) << describe_ending(run);
-    EXPECT_EQ(run.code, SIGPIPE) << describe_ending(run);
+    EXPECT_TRUE(ended_by_lost_reader(run_calka("0 2 2500 1.3\n", launch)));
 }
 
-// The dialogue went well and only the result's own write fails: the reader
-// leaves once it has seen the fourth prompt.
-TEST(LostOutput, AResultWrittenToAReaderThatHasGoneIsAFailure)
+// The answers to the four prompts, in the order they are asked.
+constexpr const char* kEachAnswer[] = {"0\n", "2\n", "2500\n", "1.3\n"};
+static_assert(std::size(kEachAnswer) == std::size(kEachPrompt));
+
+// A reader that leaves in the middle of the dialogue. The parameter is how
+// many prompts it has seen by then, at least one: the first write to fail is
+// that of the next prompt or, after the fourth, that of the result.
+class LostReader : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The last prompt seen is answered only once the reader has gone. Standard
+    // input stays open, so a run that waits at an unseen prompt times out.
+    void lose_reader(const Launch& launch, Outcome& run)
+    {
+        const std::size_t seen = GetParam();
+        CalkaProcess calka(launch);
+        std::string shown = kEachPrompt[0];
+        for (std::size_t i = 1; i < seen; ++i) {
+            calka.send(kEachAnswer[i - 1]);
+            shown += kEachPrompt[i];
+        }
+        ASSERT_TRUE(calka.wait_for_output_ending(shown, 10s)) << "output so far: " << calka.out();
+        calka.close_output();
+        calka.send(kEachAnswer[seen - 1]);
+        run = calka.finish(10s);
+    }
+};
+
+TEST_P(LostReader, IsReportedWithSigpipeIgnored)
 {
     Launch launch;
     launch.ignore_sigpipe = true;
-    CalkaProcess calka(launch);
-    calka.send("0\n2\n2500\n");
-    ASSERT_TRUE(calka.wait_for_output_ending(kPrompts, 10s)) << "output so far: " << calka.out();
-    calka.close_output();
-    calka.send("1.3\n");
-    EXPECT_TRUE(reported_write_failure(calka.finish(10s), EPIPE));
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(lose_reader(launch, run));
+    EXPECT_TRUE(reported_write_failure(run, EPIPE));
 }
+
+TEST_P(LostReader, EndsTheRunAsThePlatformDoes)
+{
+    Launch launch;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(lose_reader(launch, run));
+    EXPECT_TRUE(ended_by_lost_reader(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPrompt, LostReader, ::testing::Range(std::size_t{1}, std::size(kEachPrompt) + 1),
+                         ::testing::PrintToStringParamName());
 
 // The first prompt cannot be shown, so nobody will answer it: the run ends
 // while standard input is still open.
@@ -122,4 +167,14 @@
     EXPECT_TRUE(reported_write_failure(calka.finish(10s), EBADF));
 }
 
+// Nor is it when the reader has gone before the first prompt.
+TEST(LostOutput, APromptWithoutAReaderIsNotWaitedOn)
+{
+    Launch launch;
+    launch.output = Output::reader_gone;
+    launch.ignore_sigpipe = true;
+    CalkaProcess calka(launch);
+    EXPECT_TRUE(reported_write_failure(calka.finish(10s), EPIPE));
+}
+
 }  // namespace
